Wrapped CJK text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a typesetting error. Keep common full-width marks with the text they belong to wherever the line offers another place to break.

The wrap loop treats every character for which IsCjk() is true as breakable on both sides: it sets chance to i before such a character and to i + 1 after it. IsCjk() includes the punctuation, so a full stop or an opening bracket gets the same treatment as an ideograph. Take equal advances and room for three characters. "一二三。" overflows at index 3, where chance is also 3, so the full stop sits alone on the second line. "一二「三」" also breaks at 3, which leaves 「 at the end of the first line.

Whether a break is allowed depends on the pair of characters around it, so I put the rule into a MayBreak(before, after) helper and ask it once per character, before the overflow test. The assignment of i + 1 at the end of the loop body has to go, because it records a chance without knowing what follows. For spaces and ordinary ideographs the next iteration records the same index. Narrowing IsCjk() instead would not be enough, since the ideograph before a full stop would still offer a break after itself.

With the new rule, chance stays at 2 in both examples. The first becomes "一二" and "三。", the second "一二" and "「三」". A space still always permits a break after it, even before a closing mark. When a line has no chance at all, the cut still falls before the character that does not fit, so an area one character wide can still start a line with a mark. Characters carried to the new line are not measured again together with the current one, as with Latin words today, so a very narrow area that mixes narrow and wide glyphs can overflow slightly.

Labels that wrap at such marks get different line breaks, and sometimes an extra line and more height. A test should pin both examples through the line count and the quad positions, and also cover plain ideographs, words separated by spaces and the one-character area, which should all wrap as they do now.

@@ -23,11 +23,28 @@
 namespace {
 
 // Lines may break before and after these (CJK scripts, their punctuation,
-// full-width forms).
+// full-width forms), but for the marks that MayBreak() holds back.
 bool IsCjk(uint32_t c)
 {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2fa1f);
+}
+
+// Commas, stops and closing brackets stay with the character before them, opening brackets with
+// the one after.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+constexpr std::u32string_view kOpeningMarks = U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+// Whether a line may end after the one character and the next begin with the other.
+bool MayBreak(uint32_t before, uint32_t after)
+{
+    if (before == ' ')
+        return true;
+    if (kOpeningMarks.find(char32_t(before)) != std::u32string_view::npos ||
+        kClosingMarks.find(char32_t(after)) != std::u32string_view::npos)
+        return false;
+    return IsCjk(before) || IsCjk(after);
 }
 
 // A request with its text owned, as the cache keeps it.
@@ -193,7 +210,7 @@
             glyphs[i] = &fonts->glyph(*request.chain, px, text[i]);
 
     // Where lines break: greedy, at the last chance before the width runs
-    // out (after a space, around a CJK character), else before the
+    // out (after a space, around a CJK character; see MayBreak()), else before the
     // character that does not fit. Spaces never push a line over.
     const int64_t maxWidth = dims.width > 0 ? int64_t(std::floor(dims.width * 64)) : INT64_MAX;
     // Half-open ranges into text. A newline lies between two spans, so "a\n" gives (0, 1) and the
@@ -212,7 +229,7 @@
             continue;
         }
         // Not at the line's first character, where a break would leave an empty line.
-        if (IsCjk(c) && i > start)
+        if (i > start && MayBreak(text[i - 1], c))
             chance = i;
         int64_t advance = glyphs[i]->advance;
         // Requiring i > start puts at least one character on every wrapped line, even when the
@@ -231,8 +248,6 @@
             chance = SIZE_MAX;
         }
         width += advance;
-        if (c == ' ' || IsCjk(c))
-            chance = i + 1;
     }
     // The last line has no newline to close it. Empty text gets no line at all, and so no height
     // of its own.
